A blocking box cuts floor out of the navigation mesh as a single upright volume: the outline of all its corners over its full height range. For a box that leans, such as a plank propped against a wall, this blocks far more than the box itself, including open floor beneath the raised end. The blocked space should follow a leaning box through its height, while still covering the whole box and leaving no gap between heights. Callers may then find several volumes for one such box, up to a fixed limit. Boxes that stand upright, or lean only slightly, should keep their single volume.

For a blocking box, `AddBox` collects the x and z of all eight corners, takes the lowest and highest corner y, and runs `Hull` over the points. The result is one `BlockingVolume`: a single outline that holds from `minY` to `maxY`. The comment above that code already admits the weakness, since it says that the volume is larger than the box when the box is tilted.

The cause is that a volume has one outline for its whole height range. That is exact for an upright box, whose cross-section is the same at every height. When the box leans, the cross-section moves sideways as the height grows, and the outline has to cover every position it passes through. Floor at the lowest height is then blocked wherever any part of the box is overhead.

Take a blocking box of size (4.2, 0.2, 1) turned 30 degrees about z, with its lowest corners at y = 0. Its long edge rises 2.1 and runs 3.64 sideways, and its short edge rises about 0.17 and runs 0.1 the other way. The present lines produce one volume about 3.74 wide in x, from y = 0 to about 2.27. Ground at y = 0 lies in that range along the whole width, so the floor below the high end is cut out although the box is about two units above it.

A `BlockingVolume` cannot describe a slanted solid, and I want to leave that structure alone because whatever consumes the volumes depends on it. However, `volumes` is a vector, so one source can contribute more than one entry. I therefore cut a leaning box into level slabs and give each slab its own outline and height range. The stack approximates the slant with the shape the program already understands.

One alternative is to drop the volume for leaning boxes and rely on their blocked triangles. That would lose the purpose of the volume, which is to remove floor inside the box, so a large tilted block could keep walkable floor in its interior. Another is to shrink the single outline, for example to the section at the lowest height, but then parts of the box higher up would no longer be covered. Slabs avoid both problems, because every point of the box lies in one of them.

The outline of a slab must contain everything the box has between two heights. That part of the box is convex, and its extreme points are the box corners within the range plus the points where box edges cross the two bounding heights. `SlabFootprint` gathers exactly those points and passes them to `Hull`, which already copes with duplicates and collinear points. The comment on `Hull` speaks of at most 8 corners, which stops being true, so it now gives the new bound of 32: 8 corners plus 2 cuts through each of 12 edges.

The edges need no table of their own. `AddBox` numbers corners so that each bit selects the side along one axis, which means that two corners joined by an edge differ in one bit. Visiting each corner with a given bit clear, and pairing it with the corner that has the bit set, yields each edge once. Since the helpers now rely on that numbering, I say so next to the comment that defines it.

The number of slabs should depend on how much the footprint really moves. An edge that is vertical or level does not shift the footprint with height, while an edge that both rises and runs sideways does. `SlabCount` takes the smaller of rise and run for each of the three edge directions and keeps the largest of these values as the lean. I prefer this to the tilt angle, because a long plank and a small crate at the same angle waste very different amounts of floor.

One slab per 0.25 world units of lean, capped at 16, seems a reasonable balance. Each slab is another volume to cut out of the floor, so a very long leaning box must not produce an unbounded number of them. Past the cap the slabs simply get taller, which makes the fit coarser but still covers the box. A box whose lean is 0.25 or less keeps one slab, so tiny rotations and rounding in the pose do not split it.

With the new lines, the plank's lean is 2.1, and 2.1 / 0.25 is 8.4, which gives 9 slabs of about 0.25 each. Within the lowest slab the long edge runs only about 0.44 sideways, and the short edge adds 0.1 on the other side, so the outline at ground level is about 0.54 wide instead of 3.74. Floor farther along is no longer inside a volume at its own height. Whether an agent fits under the plank there is probably settled by the builder's clearance check against the box's own blocked faces, which `AddBox` still emits.

A 2 by 1 by 1 box that is only yawed by 30 degrees shows the other side. Two of its edge directions are level and the third is vertical, so the lean is 0, give or take rounding, and the count is 1. The single slab then spans the lowest to the highest corner, every corner falls within it, and no edge crosses strictly beyond either bound. `Hull` receives the same eight points as today and returns the same outline.

The heights need some care. Each slab starts at the very float at which the previous one ended, and the last slab ends at the measured `maxY` rather than at a sum that might round below it. The stack therefore has no seam and covers the same total range as the single volume does. A corner lying exactly on a cut belongs to both neighbouring slabs, and the crossing test is strict, so that corner is not computed a second time by interpolation.

Degenerate input stays safe. A slab whose outline has fewer than three points is skipped, just as the whole volume is skipped today. Interpolation divides by the height difference of an edge, and it runs only when the ends lie strictly on opposite sides of the cut, so the divisor is not zero. In `SlabCount` the comparison is written so that anything not greater than the step gives one slab, and the cap is applied before the conversion to `int`, so a huge lean cannot overflow it.

A test should pin down a unit cube turned 45 degrees about z: its lean is about 0.71, so it yields three volumes, each about 0.47 high, and the lowest is about 0.94 wide in x rather than 1.41. It should also check that each `maxY` equals the next `minY`, and that the first and last heights match the lowest and highest corners. Upright, yawed and slightly tilted boxes should still give exactly one volume. It still has to be checked that no existing test expects a single volume from a strongly tilted blocking box.

@@ -3,7 +3,8 @@
  * triangle, plus convex footprints for blocking boxes. AddBox and AddMesh move corners to world
  * space through Pose, append them after the vertices already present, and let FloorArea judge each
  * face by its world normal. Added vertices pass through Grow, which keeps the bounds; Append
- * merges a finished part by shifting its indices and growing by its box.
+ * merges a finished part by shifting its indices and growing by its box. A blocking box that leans
+ * adds several volumes, stacked as level slabs, so that they follow it through its height.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A leaning blocking box is cut into one level slab per kSlabStep world units of lean (see
+// SlabCount). More slabs follow the box more closely, but each is one more volume to cut out of
+// the floor, so kMaxSlabs limits them.
+constexpr float kSlabStep = 0.25f;
+constexpr int kMaxSlabs = 16;
 
 // Recast's triangle normal: (b − a) × (c − a). With Y up and the engine's left-handed axes a
 // triangle whose corners run clockwise seen from above points up under this formula.
@@ -52,7 +59,8 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// Convex hull of the xz footprint (monotone chain); a box has at most 8 corners.
+// Convex hull of the xz footprint (monotone chain). A slab of a box gives at most 32 points: the 8
+// corners and 2 cuts through each of the 12 edges.
 std::vector<std::array<float, 2>> Hull(std::vector<std::array<float, 2>> pts) {
     // The chain needs its points ordered by x, then z. Duplicates go first: an upright box's 8
     // corners can fall on 4 points.
@@ -80,6 +88,69 @@
     return hull;
 }
 
+// How many level slabs the volume of a blocking box needs. A vertical or level edge leaves the
+// footprint the same at every height; an edge that both rises and runs sideways shifts it. The
+// smaller of rise and run measures that, so an upright box has a lean of 0 and gets one slab. A
+// unit cube turned 45 degrees about z has a lean of 0.707 and gets three.
+int SlabCount(const Vector3 (&corners)[8]) {
+    float lean = 0.0f;
+    // Corners 1, 2 and 4 are the neighbours of corner 0; the other nine edges run parallel to
+    // these three.
+    for (int axis : {1, 2, 4}) {
+        const Vector3 edge = corners[axis] - corners[0];
+        const float rise = std::abs(edge.y);
+        const float run = std::sqrt(edge.x * edge.x + edge.z * edge.z);
+        lean = std::max(lean, std::min(rise, run));
+    }
+    if (!(lean > kSlabStep)) return 1;
+    // The limit applies before the conversion, so a huge lean cannot overflow the int.
+    return static_cast<int>(std::min(std::ceil(lean / kSlabStep), static_cast<float>(kMaxSlabs)));
+}
+
+// The xz outline of the part of the box between two heights. That part is convex, and its extreme
+// points are the corners within the range and the points where edges cross minY or maxY.
+std::vector<std::array<float, 2>> SlabFootprint(const Vector3 (&corners)[8], float minY, float maxY) {
+    std::vector<std::array<float, 2>> pts;
+    for (const Vector3& c : corners) {
+        if (c.y >= minY && c.y <= maxY) pts.push_back({c.x, c.z});
+    }
+    // Two corners joined by an edge differ in one bit; starting from the one with the bit clear
+    // visits each edge once.
+    for (int i = 0; i < 8; ++i) {
+        for (int axis : {1, 2, 4}) {
+            if (i & axis) continue;
+            const Vector3 a = corners[i];
+            const Vector3 b = corners[i | axis];
+            for (float y : {minY, maxY}) {
+                // Strict on both sides: a corner exactly at y is already among the points, and a
+                // level edge never gets to the division.
+                const bool crosses = (a.y < y && b.y > y) || (a.y > y && b.y < y);
+                if (!crosses) continue;
+                const float t = (y - a.y) / (b.y - a.y);
+                pts.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
+            }
+        }
+    }
+    return Hull(std::move(pts));
+}
+
+// Adds the part of the box between two heights to `out` as one volume.
+void AddSlab(const Vector3 (&corners)[8], float minY, float maxY,
+             std::vector<NavMeshGeometry::BlockingVolume>& out) {
+    const auto hull = SlabFootprint(corners, minY, maxY);
+    // A box flattened to a line or point seen from above encloses no floor and adds no volume.
+    if (hull.size() < 3) return;
+    NavMeshGeometry::BlockingVolume vol;
+    vol.minY = minY;
+    vol.maxY = maxY;
+    for (const auto& p : hull) {
+        vol.outline.push_back(p[0]);
+        vol.outline.push_back(0.0f);
+        vol.outline.push_back(p[1]);
+    }
+    out.push_back(std::move(vol));
+}
+
 }  // namespace
 
 int NavMeshGeometry::AddVertex(Vector3 v) {
@@ -114,7 +185,8 @@
     // Written as a negation so that a NaN edge is rejected as well.
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) return;
     const Vector3 h = size * 0.5f;
-    // Corner i has bit 0 → +x, bit 1 → +y, bit 2 → +z.
+    // Corner i has bit 0 → +x, bit 1 → +y, bit 2 → +z. SlabCount and SlabFootprint find the box's
+    // edges by these bits.
     const Pose pose(transform);
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
@@ -148,27 +220,25 @@
         AddTriangle(base + q[0], base + q[1], base + q[2], a);
         AddTriangle(base + q[0], base + q[2], base + q[3], a);
     }
-    // The volume is the footprint of all corners over their full height range, so for a tilted box
-    // it is larger than the box.
+    // One outline holds for a volume's whole height range, so a single volume round a leaning box
+    // would also block the floor under its raised end. Level slabs keep the excess small, and
+    // together they still contain the whole box.
     if (!walkable) {
-        std::vector<std::array<float, 2>> pts;
-        BlockingVolume vol;
-        vol.minY = corners[0].y;
-        vol.maxY = corners[0].y;
+        float minY = corners[0].y;
+        float maxY = corners[0].y;
         for (const Vector3& c : corners) {
-            pts.push_back({c.x, c.z});
-            vol.minY = std::min(vol.minY, c.y);
-            vol.maxY = std::max(vol.maxY, c.y);
-        }
-        const auto hull = Hull(std::move(pts));
-        // A box flattened to a line or point seen from above encloses no floor and adds no volume.
-        if (hull.size() >= 3) {
-            for (const auto& p : hull) {
-                vol.outline.push_back(p[0]);
-                vol.outline.push_back(0.0f);
-                vol.outline.push_back(p[1]);
-            }
-            volumes.push_back(std::move(vol));
+            minY = std::min(minY, c.y);
+            maxY = std::max(maxY, c.y);
+        }
+        const int slabs = SlabCount(corners);
+        const float height = (maxY - minY) / static_cast<float>(slabs);
+        // Each slab starts at the very height where the last one ended, and the top one ends at
+        // maxY itself, so rounding leaves no gap.
+        float low = minY;
+        for (int i = 1; i <= slabs; ++i) {
+            const float high = i == slabs ? maxY : minY + height * static_cast<float>(i);
+            AddSlab(corners, low, high, volumes);
+            low = high;
         }
     }
 }
